When a run drops a watching subscriber, `ctl` prints that event and then waits without a time limit for events that cannot come, because a dropped subscriber gets nothing until it subscribes again. Somebody who leaves a watch open sees silence and may take it for a quiet run.

Watching should go on after a drop, with the same choice of meters, and a message on standard error should say that it has resumed and that changes in between are not shown. If the run refuses, does not answer, or drops the watcher time and again, the command should end as a failure.

I start with what `watch` does today. It sends a `Subscribe` with `kCommandId`, waits for the answer, and then loops: it receives with `std::nullopt` as the limit, parses the text and prints it, either as JSON or through `remote::eventText`. The loop never looks at what kind of event it has just printed. It ends only when `parsed` returns a failure.

That is a problem for one kind of event. The control model has a `Dropped` event, and its contract is that the subscriber gets nothing any more until it subscribes again. The present loop prints this event like any other and goes back to a receive with no limit. The connection may well stay open, so receiving does not fail, and the command sits there for good without any further output. Silence is also what a healthy watch can look like, so the user has little to go by.

The remedy belongs in this loop, because only the client can end the state, and it does so by subscribing again. Ending the command on a drop would be simpler and more honest than hanging, but it would leave every user to write a restart loop around a command whose purpose is to keep watching. Opening a new link is more than is needed, since a drop ends the subscription and not the connection.

To act on the event I have to recognise it. The JSON texts carry the event's name in the member "event", as in "changed", but I do not want to spell the name for `Dropped` a second time here. `encodeEvent` is already declared in the control JSON header that this code uses for `encodeRequest`, so `isDropped` can encode an empty `Dropped` once, keep its "event" member and compare against that. I use `find` rather than `value` on the incoming message, so a message with no such member, or with one that is not a string, is simply not a drop and is printed as it is today.

Next is how to wait for the answer to the renewed subscription. Calling `await` again is tempting, but `await` skips messages with another id, and events have none. Once the run has accepted the renewal, an event could arrive ahead of the answer and be lost, and a second drop in that position would bring the hang back. So the loop itself takes the answer: a message with the renewal's id is the answer, and everything else is still printed and checked for a drop.

The renewal gets its own id, 3, next to 1 for `Hello` and 2 for the command. I reuse 3 for later renewals instead of counting upwards, because the loop needs no more than to know that a message answers a renewal. The count `unanswered` tells whether one is outstanding. The id is examined only while that count is above 0, so a watch that is never dropped treats its messages as it does now, including any that happen to have an "id" member of another type.

While a renewal is outstanding, waiting without a limit would be wrong, since a run that ignores the request would cause the same silence again. In that state the loop passes `kPatience`, which is 10 seconds, and otherwise it passes `std::nullopt` as before. The limit applies to each receive, so if events arrive without the answer, the watch continues, which is what the user wants. If nothing arrives within the limit, `receive` returns a failure and the existing failure path ends the command.

A refused renewal should read like any other refusal. That logic is at the end of `await`: check "ok", fall back to "refused", and pass the text through `printable`. I move it into a helper, `refusal`, which returns an optional `Failure`, and both `await` and the loop use it. For `await` the results are unchanged: an answer with "ok" true is returned, and anything else becomes the same `Failure` text.

There also has to be an end to renewing. If a run accepts each subscription and drops it immediately, the client would exchange messages with it as fast as the link allows. I count drops that follow each other with no other event between them. Three of them are renewed, and the fourth ends the command with a message that the run keeps dropping the subscription. Any other event sets the count back to 0, so a long watch with an occasional drop is not punished. The answer to a renewal does not reset the count, or the limit would never be reached. The `Failure` has the default status `failed`, which fits what `remoteCommand` promises when a run refuses.

Here is a concrete sequence without `json`. The run sends a changed event, then a drop, then {"id":3,"ok":true}, then another changed event. Under the present lines, the first two go through `eventText`, and the loop waits without a limit; the last two never come, because nothing asks for them. Under the new lines, the drop is still printed, a `Subscribe` with id 3 goes out, the answer is consumed and leads to one message on standard error, and the last event is printed. If the answer is {"id":3,"ok":false,"error":"busy"} instead, the command fails with the text "busy".

The changes that happen between the drop and the renewal are gone, and I do not try to reconstruct them. Asking for a `Dump` would print something that nobody requested and would mix a different kind of text into the event stream. The printed drop marks the gap in the output, and the message from `say` states that changes in the meantime are not shown. Since `say` writes to standard error, a script that reads JSON lines from standard output gets only events, as before, and the answer to a renewal is never printed there.

The renewed request must ask for the same things as the first one, above all the same `options.meters`. I therefore put the sending into a small `subscribe` function that takes the id, and use it in both places. Two comments also stop being true: the summary at the top, which says that events are printed until receiving fails, and the one in the loop about waiting with no time limit. Both need to describe the renewal and the further ways in which watching can end.

Tests need a fake run that can send a drop. They should pin down that a second `Subscribe` with the same meters setting arrives, that events after it are printed, that an event sent before the answer is not lost, and that the answer does not reach standard output. Further cases are a refused renewal, four drops in a row ending with status `failed`, and three drops followed by a normal event and another drop, which must still be renewed. A watch that sees no drop should send exactly one `Subscribe`.

@@ -2,8 +2,10 @@
  * Runs one command against a remote run over a Link. It reads the token if a path is given, opens
  * the link and expects a welcome message first. With a token, a Hello request with id 1 is sent
  * and its answer awaited. Then either one command with id 2 is sent and its answer printed, or a
- * subscription with id 2 is made and each later event is printed until receiving fails. Exceptions
- * of the JSON library end as a failure that says no run is there.
+ * subscription with id 2 is made and each later event is printed until receiving fails. When the
+ * run drops the subscriber, the subscription is made again with id 3; watching also ends if that is
+ * refused, or if the run drops the subscriber time and again. Exceptions of the JSON library end as
+ * a failure that says no run is there.
  */
 #include "ctl/remote/command.h"
 
@@ -33,6 +35,10 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::int64_t kHelloId = 1;
 constexpr std::int64_t kCommandId = 2;
+constexpr std::int64_t kRenewalId = 3;  // of every subscription that follows a drop
+
+/// So many drops in a row, with no other event between them, are answered by subscribing again.
+constexpr int kMostDrops = 3;
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -49,6 +55,22 @@
   return Failure{about(options.address, "what is there is no run")};
 }
 
+/// True for the event that says that the run has ended the subscription.
+bool isDropped(const RemoteJson& message) {
+  // The encoder knows the event's name, so it is not spelled here a second time.
+  static const RemoteJson kDropped = RemoteJson::parse(encodeEvent(Dropped{})).at("event");
+  const auto event = message.find("event");
+  return event != message.end() && *event == kDropped;
+}
+
+/// Why the run refused; none if the answer says that all went well.
+std::optional<Failure> refusal(const RemoteJson& answer) {
+  if (answer.value("ok", false)) return std::nullopt;
+  // A refusal without an error text is reported as "refused"; the text goes through printable()
+  // before it is shown.
+  return Failure{printable(answer.value("error", std::string("refused")))};
+}
+
 /// Waits for the answer with this id. Failure: also if it is an error.
 Result<RemoteJson, Failure> await(Link& link, const RemoteOptions& options, std::int64_t id) {
   for (;;) {
@@ -58,10 +80,8 @@
     // Messages with another id, or with none (read as 0), are skipped, so events that arrive
     // before the answer are not mistaken for it.
     if (answer.value("id", std::int64_t{0}) != id) continue;
-    if (answer.value("ok", false)) return answer;
-    // A refusal without an error text is reported as "refused"; the text goes through printable()
-    // before it is shown.
-    return Failure{printable(answer.value("error", std::string("refused")))};
+    if (const auto refused = refusal(answer)) return *refused;
+    return answer;
   }
 }
 
@@ -77,6 +97,11 @@
   link.send(encodeRequest({Hello{token->secret()}, kHelloId, 0}));
   const auto answer = await(link, options, kHelloId);
   return answer ? std::nullopt : std::optional(answer.error());
+}
+
+/// Asks for the events that the options want. Does not wait for the answer, which will have this id.
+void subscribe(Link& link, const RemoteOptions& options, std::int64_t id) {
+  link.send(encodeRequest({Subscribe{true, options.meters}, id, 0}));
 }
 
 ExitStatus ask(Link& link, const RemoteOptions& options) {
@@ -95,13 +120,36 @@
 }
 
 ExitStatus watch(Link& link, const RemoteOptions& options) {
-  link.send(encodeRequest({Subscribe{true, options.meters}, kCommandId, 0}));
+  subscribe(link, options, kCommandId);
   if (const auto answer = await(link, options, kCommandId); !answer) return fail(answer.error());
+  int unanswered = 0;  // renewals whose answer has not come yet
+  int drops = 0;       // in a row, with no other event between them
   for (;;) {
-    // Waits with no time limit, so watching ends only when receiving or parsing fails.
-    const auto event = parsed(options, link.receive(std::nullopt));
-    if (!event) return fail(event.error());
-    print(options.json ? jsonText(event.value(), -1) : remote::eventText(event.value()));
+    // Waits with no time limit, because a run may have nothing to tell for long. Only while the
+    // answer to a renewal is due does silence mean that something is wrong.
+    const auto limit = unanswered > 0 ? std::optional(kPatience) : std::nullopt;
+    const auto received = parsed(options, link.receive(limit));
+    if (!received) return fail(received.error());
+    const RemoteJson& message = received.value();
+
+    // The answer is taken here and not by await(), which would skip events that arrive before it.
+    if (unanswered > 0 && message.value("id", std::int64_t{0}) == kRenewalId) {
+      if (const auto refused = refusal(message)) return fail(*refused);
+      --unanswered;
+      say(about(options.address, "subscribed again; changes in the meantime are not shown"));
+      continue;
+    }
+
+    print(options.json ? jsonText(message, -1) : remote::eventText(message));
+    if (!isDropped(message)) {
+      drops = 0;
+      continue;
+    }
+    // A run that drops every subscription at once would otherwise keep both sides busy for good.
+    if (++drops > kMostDrops)
+      return fail({about(options.address, "this run keeps dropping the subscription")});
+    subscribe(link, options, kRenewalId);
+    ++unanswered;
   }
 }
 
